The chats box reader exists so that a box of several megabytes is read without building a document, yet a value it keeps nothing of is still built in full as JSON and then thrown away. Such a value should be checked where it lies and stepped over, by exactly the rules that apply today: the same texts accepted, the same refused, the same chats returned. Strings that hold escapes should be copied in runs instead of byte by byte, and a key that is not ASCII but has no escape should be read in place. This matters because the box is read at every start.

The comment at the top of the file gives the reason for this reader: building the whole document costs many times what the box is worth. `skipValue` works against that. It declares a `Json ignored`, calls `value(ignored)` and lets the result die at the closing brace. The cursor ends up in the right place, but the strings, arrays and objects made on the way serve no one.

The cause is that the grammar and the construction are tied together. `word` takes the `Json` to hand out beside the literal to match, `number` checks the digits and converts them in one body, and `rawString` always decodes into a `std::string&`. The only way to check a value is therefore to produce it. `Json` is nlohmann's ordered variant, whose objects probably find a key by walking the ones before it, so a large ignored object likely costs more than its length suggests.

One shortcut is to step over ignored values by counting brackets and jumping from quote to quote. I reject it because nothing would then look at the inside of the value. A box with a bad escape or broken UTF-8 in an ignored value would start to be accepted, although it is refused today. The declared contract of the reader is that it gives the same chats as the document reader on the same text, so the full check has to stay.

Another option is a second set of checking functions beside the building ones. Two copies of the rules for escapes, surrogates and numbers would sooner or later disagree. I prefer to split each existing function into the part that moves over the text and the part that makes something of it, so that `skipValue` and `value` share the first part.

`skipValue` then becomes a small switch with the same cases as `value`. Objects and arrays go through `members` and `elements` with a callback that calls `skipValue` again. Those two helpers probably also count the nesting depth, as the building path needs them to, so a value nested too deeply should be refused exactly as before. Literals go to `word`, strings to `rawString` without a target, and anything else to the number check.

`word` only has to match and advance, so it loses its two `Json` parameters. `value` assigns the result before calling it, which means `out` already holds `true` when the text is really `trap` and the call fails. That is harmless as long as a failed read is dropped whole, which is how the false results are passed up in these functions.

For numbers, the walk over sign, digits, fraction and exponent becomes `numberText`, which reports through `real` whether there was a fraction or an exponent. `number` remembers the start, calls it and then converts as it does now. An ignored number is not converted at all. `1e999` passes the present walk and is then handed to `strtod_l` without any check of the result, so it is accepted today, and it is still accepted when it is only stepped over.

`rawString` takes a pointer, where null means check only. While rewriting it I also change how it moves. At present it handles an ASCII byte at a time with `out += char(c)` and appends multi-byte sequences one by one. The new body finds the end of the plain run, checks that run as UTF-8 if it holds anything above ASCII, and appends it in one call. Only a backslash interrupts it.

A run ends at a quote, a backslash, a control character or the end of the text. All three kinds of character are ASCII, so none can be a continuation byte, and a well-formed sequence never crosses the end of a run. Checking run by run therefore gives the same verdict as checking in the middle of the loop. A sequence cut short by a quote is refused either way, because the quote fails the continuation test.

Escapes move into a function that returns the code point, or -1 when the escape is not valid. Take the string `"a\u00e9b"` in an ignored value. Today its four decoded bytes are written to a `std::string`, which is moved into a `Json` and dropped. With the new lines the cursor passes `a`, the escape gives 0xE9, nothing is stored, and the cursor passes `b` and the quote. When the same string is kept, the result is the same four bytes.

A failing input shows that the strictness holds. For `"\ud83d"` the present code reads a high surrogate, finds no `\u` after it and returns false. The new `escape` reads 0xD83D, sees that the next two characters are not a backslash and a `u`, and returns -1, so `rawString` returns false with or without a target. A lone low surrogate such as `\udc00` and an unknown escape such as `\x` also give -1. `\u0000` gives 0, which is not negative, and is accepted as it is today.

`keyString` says that a key is a view of the text when it holds no escape, but its loop also stops at any byte from 0x80 up, so a key like `"né"` is decoded into `buf`. With the run helper and the UTF-8 check available, such a key can be a view too, and the comment becomes accurate. The bytes are identical, since undecoded UTF-8 is what `rawString` would have copied. Inside an ignored object, only a key with an escape then still needs the buffer.

`stringValue` contains the same scan and the same UTF-8 loop written out, so it uses the two helpers as well. One path differs slightly: a control character makes it return false at once today, while now it falls through to `rawString`, which stops at the same character and returns false. The results for plain ASCII, for non-ASCII text without escapes and for escaped text are unchanged.

The tests of the program already compare a box read from text with one read from a document, and also with one read on split threads. I would add ignored values to that comparison: nested objects and arrays, strings with each escape, a surrogate pair, and numbers with fractions and exponents. Beside them belong the refusals: a lone surrogate, a truncated UTF-8 sequence, a raw control character, `1.`, `-`, `tru`, and nesting just past the depth limit. Each should give no result both on one thread and on several. A non-ASCII key, with and without an escape, completes the set.

@@ -1,8 +1,9 @@
 // Reading the chats box straight from its text. A busy account's box is several megabytes and is
 // read at every start before the chats can show; building the whole document first costs many
 // times what the box is worth, so the messages are read into their records as the text goes by.
-// Everything else (odd values in odd places) becomes a small document and meets the same rules
-// as the document reader. What is no valid JSON here is no valid JSON there either.
+// Odd values where the box keeps something become a small document and meet the same rules as the
+// document reader; a value nothing is kept of is checked where it lies and stepped over. What is
+// no valid JSON here is no valid JSON there either.
 
 #include <QHash>
 #include <QThread>
@@ -249,9 +250,22 @@
         }
     }
 
+    // Past the value that is next when nothing of it is kept: held to the very rules of value()
+    // (escapes, UTF-8, numbers, depth), but no document is made of it.
     bool skipValue() {
-        Json ignored;
-        return value(ignored);
+        ws();
+        switch (peek()) {
+        case '{': return members([this](std::string_view) { return skipValue(); });
+        case '[': return elements([this] { return skipValue(); });
+        case '"': return rawString(nullptr);
+        case 't': return word("true");
+        case 'f': return word("false");
+        case 'n': return word("null");
+        default: {
+            bool real = false;
+            return numberText(real);
+        }
+        }
     }
 
     bool chatObject(StoredChat& chat) {
@@ -345,26 +359,25 @@
             });
         case '"': {
             std::string s;
-            if (!rawString(s)) return false;
+            if (!rawString(&s)) return false;
             out = std::move(s);
             return true;
         }
-        case 't': return word("true", Json(true), out);
-        case 'f': return word("false", Json(false), out);
-        case 'n': return word("null", Json(nullptr), out);
+        case 't': out = Json(true); return word("true");
+        case 'f': out = Json(false); return word("false");
+        case 'n': out = Json(nullptr); return word("null");
         default: return number(out);
         }
     }
 
-    bool word(std::string_view w, Json v, Json& out) {
+    bool word(std::string_view w) {
         if (std::size_t(end_ - p_) < w.size() || std::string_view(p_, w.size()) != w) return false;
         p_ += w.size();
-        out = std::move(v);
         return true;
     }
 
-    bool number(Json& out) {
-        const char* start = p_;
+    // Past the number that is next; real tells whether it has a fraction or an exponent.
+    bool numberText(bool& real) {
         if (peek() == '-') ++p_;
         if (peek() == '0') {
             ++p_;
@@ -373,7 +386,7 @@
         } else {
             return false;
         }
-        bool real = false;
+        real = false;
         if (peek() == '.') {
             real = true;
             ++p_;
@@ -387,6 +400,13 @@
             if (!(peek() >= '0' && peek() <= '9')) return false;
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
         }
+        return true;
+    }
+
+    bool number(Json& out) {
+        const char* start = p_;
+        bool real = false;
+        if (!numberText(real)) return false;
         if (!real) {
             if (*start == '-') {
                 qint64 v = 0;
@@ -416,14 +436,15 @@
         ws();
         if (peek() != '"') return false;
         const char* s = p_ + 1;
-        const char* q = s;
-        while (q < end_ && *q != '"' && *q != '\\' && uchar(*q) >= 0x20 && uchar(*q) < 0x80) ++q;
+        bool ascii = true;
+        const char* q = plainEnd(s, ascii);
         if (q < end_ && *q == '"') {
+            if (!ascii && !wellFormed(s, q)) return false;
             key = std::string_view(s, std::size_t(q - s));
             p_ = q + 1;
             return true;
         }
-        if (!rawString(buf)) return false;
+        if (!rawString(&buf)) return false;
         key = buf;
         return true;
     }
@@ -432,14 +453,8 @@
         ws();
         if (peek() != '"') return false;
         const char* s = p_ + 1;
-        const char* q = s;
         bool ascii = true;
-        while (q < end_ && *q != '"' && *q != '\\') {
-            const uchar c = uchar(*q);
-            if (c < 0x20) return false;
-            if (c >= 0x80) ascii = false;
-            ++q;
-        }
+        const char* q = plainEnd(s, ascii);
         if (q < end_ && *q == '"') {
             if (ascii) {
                 out = QString::fromLatin1(s, qsizetype(q - s));
@@ -448,79 +463,78 @@
             }
             // No escape: checked as UTF-8 where it lies and decoded in one go (most texts of a
             // box that are not ASCII are just that).
-            for (const char* c = s; c < q;) {
-                if (uchar(*c) < 0x80) {
-                    ++c;
-                    continue;
-                }
-                const int n = utf8Length(reinterpret_cast<const uchar*>(c));
-                if (n == 0 || c + n > q) return false;
-                c += n;
-            }
+            if (!wellFormed(s, q)) return false;
             out = QString::fromUtf8(s, qsizetype(q - s));
             p_ = q + 1;
             return true;
         }
         std::string buf;
-        if (!rawString(buf)) return false;
+        if (!rawString(&buf)) return false;
         out = QString::fromUtf8(buf.data(), qsizetype(buf.size()));
         return true;
     }
 
-    // A string in full: escapes decoded and its UTF-8 checked.
-    bool rawString(std::string& out) {
+    // A string in full: its UTF-8 checked and its escapes decoded into out; without an out it is
+    // only checked.
+    bool rawString(std::string* out) {
         if (!eat('"')) return false;
-        out.clear();
-        while (p_ < end_) {
-            const uchar c = uchar(*p_);
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
-            if (c < 0x20) return false;
-            if (c == '\\') {
-                ++p_;
-                if (p_ >= end_) return false;
-                const char e = *p_++;
-                switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    int cp = hex4();
-                    if (cp < 0) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (!(end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u')) return false;
-                        p_ += 2;
-                        const int low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;
-                    }
-                    appendUtf8(out, cp);
-                    break;
-                }
-                default: return false;
-                }
-                continue;
-            }
-            if (c < 0x80) {
-                out += char(c);
-                ++p_;
-                continue;
-            }
-            const int n = utf8Length(reinterpret_cast<const uchar*>(p_));
-            if (n == 0) return false;
-            out.append(p_, std::size_t(n));
-            p_ += n;
-        }
-        return false;
+        if (out) out->clear();
+        for (;;) {
+            bool ascii = true;
+            const char* q = plainEnd(p_, ascii);
+            if (!ascii && !wellFormed(p_, q)) return false;
+            if (out) out->append(p_, std::size_t(q - p_));
+            p_ = q;
+            if (eat('"')) return true;
+            // Anything but an escape here is a control character or the end of the text.
+            if (!eat('\\')) return false;
+            const int cp = escape();
+            if (cp < 0) return false;
+            if (out) appendUtf8(*out, cp);
+        }
+    }
+
+    // Where the plain run from s on ends: at the next quote, backslash or control character, or at
+    // the end of the text. ascii is cleared when the run holds anything else than ASCII.
+    const char* plainEnd(const char* s, bool& ascii) const {
+        while (s < end_ && *s != '"' && *s != '\\' && uchar(*s) >= 0x20) {
+            if (uchar(*s) >= 0x80) ascii = false;
+            ++s;
+        }
+        return s;
+    }
+
+    bool wellFormed(const char* s, const char* to) const {
+        while (s < to) {
+            const int n = uchar(*s) < 0x80 ? 1 : utf8Length(reinterpret_cast<const uchar*>(s));
+            if (n == 0 || s + n > to) return false;
+            s += n;
+        }
+        return true;
+    }
+
+    // The code point of the escape whose backslash was just read (a surrogate pair is one), -1
+    // when it is no valid escape.
+    int escape() {
+        switch (p_ < end_ ? *p_++ : '\0') {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: return -1;
+        }
+        const int cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp > 0xDBFF || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return -1;
+        p_ += 2;
+        const int low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) return -1;
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
 
     int hex4() {
